When a picture holds several plates, `jp_plate_recog` reports all of them, but `savedPlatePath` yields one image, that of the first plate. A host that wants to archive or review the other plates has to cut them out itself. Let `savedPlatePath` contain `{slot}`: each plate written to the output buffers should then be saved to its own file, with `{slot}` replaced by the plate's slot number, counted from 0. A path without `{slot}` must keep saving the first plate under exactly the given name. A plate that fails to save must not affect the returned count or the saving of the others.

`jp_plate_recog` fills one slot of the output buffers per plate and returns the count in `written`. When `savedPlatePath` is non-empty and `written` is above zero, it then calls `save_aligned(plates.front(), savedPlatePath)`. The rectified image of every other plate is already in `plates`, in the `aligned` member, but it is dropped when the call ends. The host gets rectangles for those plates, but not the picture the engine rectified.

The cause lies in the argument as much as in the code. `savedPlatePath` names one file, so saving five plates to it would leave only the last. Before more plates can be saved, the path has to say how their files differ. The engine contract fixes the function signature, so I cannot add a parameter for that, and the rule has to live inside the string itself.

One alternative is to derive further names automatically, for example by putting a number before the extension whenever there is a second plate. I reject that because hosts that pass a plain path today would suddenly find files they never asked for. A placeholder is opt-in: only a path containing `{slot}` behaves differently. I also prefer it to a printf-style `%d`, because handing a host's path to a formatting function would give a meaning to any other percent sign in a file name.

The number should be the slot number, because that is what the host already uses to index `labels`, `confs`, `rects` and `attrs`. The contract says plates go to slots 0 to n-1, so the file for slot 1 belongs to row 1 of each buffer. This relies on the loop that fills the slots taking `plates` in order from slot 0, which is probably so given the `++written` after each fill, but I have to check it. The number of files is bounded by `written` and not by `plates.size()`, because a plate that got no slot has no number the host could relate it to.

Take a picture in which two plates are written. With `out/p_{slot}.png`, the present code passes that text to `cv::imwrite` unchanged and tries to save the first plate in a file literally called `p_{slot}.png`. With the new code the first plate goes to `out/p_0.png` and the second to `out/p_1.png`. With `out/plate.png`, both the present and the new code save the first plate to `out/plate.png` and nothing else. A host that really wants the literal text `{slot}` in a file name loses that, which I accept as very unlikely.

Error handling needs some care. `save_aligned` swallows whatever `cv::imwrite` throws, because a plate that cannot be saved is still a plate read. Building the file name allocates memory and so can throw too, which means it belongs inside the same `try`. If it stood outside, a failure there could cost the caller the whole result. Keeping the `try` around a single plate also means that a failure for slot 0 does not stop slot 1 from being saved. Looking for the placeholder through a `std::string_view` allocates nothing, so that step is safe outside the `try`.

Two smaller cases remain. The placeholder may occur more than once, for instance in both a folder name and a file name, so the replacement continues after each inserted number until no placeholder is left. Folders are not created: a path such as `{slot}/plate.png` needs its folders to exist already. Files from an earlier call are not deleted either, so a host that reuses a pattern should go by the returned count when it decides which files are current. The comment above the entry point should state the placeholder rule and that last point.

A test should use a picture with at least two readable plates and check that the pattern gives exactly as many files as the returned count, numbered from 0. It should also check that a plain path still gives one file, that a path with two placeholders has both replaced, and that an unwritable folder leaves the returned count unchanged.

@@ -1,6 +1,7 @@
 // The three entry points the core resolves by name. No exception and no fault of our own leaves them.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -54,12 +55,34 @@
     return a;
 }
 
-void save_aligned(const RecognisedPlate& plate, const char* path) {
+// In savedPlatePath, stands for the number of the plate's slot in the output buffers.
+constexpr std::string_view kSlotPlaceholder = "{slot}";
+
+// The file name for the plate in `slot`; a pattern without the placeholder comes back as it is.
+std::string path_for_slot(std::string_view pattern, int32_t slot) {
+    std::string path(pattern);
+    const std::string number = std::to_string(slot);
+    for (std::size_t at = path.find(kSlotPlaceholder); at != std::string::npos;
+         at = path.find(kSlotPlaceholder, at + number.size())) {
+        path.replace(at, kSlotPlaceholder.size(), number);
+    }
+    return path;
+}
+
+void save_aligned(const RecognisedPlate& plate, const char* pattern, int32_t slot) {
     try {
-        cv::imwrite(path, plate.aligned);
+        cv::imwrite(path_for_slot(pattern, slot), plate.aligned);
     } catch (...) {
-        // A plate that cannot be saved is still a plate read.
+        // A plate that cannot be saved is still a plate read, and the others are still saved.
     }
+}
+
+// Saves the plates of slots 0 .. written-1 to a file each when the pattern tells the slots apart. Without the
+// placeholder they would all land in one file, so only the first plate is saved. `written` is at least 1.
+void save_written_plates(const std::vector<RecognisedPlate>& plates, int32_t written, const char* pattern) {
+    const bool filePerSlot = std::string_view(pattern).find(kSlotPlaceholder) != std::string_view::npos;
+    const int32_t count = filePerSlot ? written : 1;
+    for (int32_t slot = 0; slot < count; ++slot) save_aligned(plates[slot], pattern, slot);
 }
 
 } // namespace
@@ -80,6 +103,10 @@
     });
 }
 
+// savedPlatePath, when not empty, names the file that gets the first plate's aligned image. If it contains
+// "{slot}", every plate written to the buffers gets its own file, with its slot number (from 0) in place of
+// each "{slot}". Folders are not created, and files left by earlier calls are not deleted: the returned count
+// says which slots are current.
 QVX_ENGINE_EXPORT int32_t jp_plate_recog(cv::Mat img, int32_t** labels, float** confs, int32_t** rects,
                                          int32_t** attrs, const char* savedPlatePath, bool /*fromALPR*/,
                                          bool /*detectAttr*/, bool /*detectPlateColor*/, bool /*verifyBadPlate*/,
@@ -96,7 +123,9 @@
             fill_plate_slot(plate, attributes_of(plate, bgr, *set), {labels[i], confs[i], rects[i], attrs[i]});
             ++written;
         }
-        if (written > 0 && savedPlatePath && savedPlatePath[0] != '\0') save_aligned(plates.front(), savedPlatePath);
+        if (written > 0 && savedPlatePath && savedPlatePath[0] != '\0') {
+            save_written_plates(plates, written, savedPlatePath);
+        }
         return written;
     });
 }
